The `KeysAndResults` cases of the menu box test check only the returned item, `escape_flag` and the restored screen. They never look at the screen while the box is open, so a bar painted on the wrong row, or one that leaves its colours behind as it moves, would pass.

For each case, please also check the item rows as they stand just before the key that closes the box: the bar on the right item, and the other items in their normal or disabled colours. Also cover moving away and back, and moving with hotkeys off.

The loop in `KeysAndResults` pushes all keys of a case at once, opens the menu, and compares three things afterwards: the index that `open_main_menu` returns, whether `escape_flag` is set, and whether the screen equals the copy taken before. All three are facts about a box that is already closed. What the user sees while moving the bar is not checked there.

That matters because the returned index and the painted bar are probably separate pieces of work inside `menu_box`. An index can move correctly while the old row keeps its bar colours, or while the hotkey letter of the row just left is not repainted. The restore at the end then covers up the mistake, because every cell of the box is overwritten with the saved contents, and the comparison with `before` succeeds.

The case "Down skips Point" shows this. It starts on item 3 with hotkeys on and sends `KEY_DOWN` and then `KEY_ENTER`. Today both keys are queued before the box opens, and the case passes if the result is 5, `escape_flag` is zero and the screen is restored. If item 3 still wore the bar's 0x20 after the move, so that two rows looked selected, all three checks would still hold.

To see the open box, the test has to stop between the last movement and the closing key. The hook that runs when the script has run out gives exactly that moment: the box has handled every key so far and is waiting for another. So I let `push_keys` queue all keys except the last, and set `on_starved` to copy the screen and then push the last key. The box receives the same keys in the same order, so the expected results of the existing cases stay valid.

The alternative is a separate test with a few hand-written movements and screen checks. It would repeat key sequences that the table already holds, and a case added to the table later would not get the screen check. Putting the capture into `push_keys` covers the whole table, and a new case needs only its usual values unless a hotkey closes it. `KeysAndResults` is probably the sole user of `push_keys`, so changing its parameters should affect nothing else in the file.

When a case ends with Enter or Esc, the item under the bar before that key is the result itself. A hotkey is different, because it picks an item the bar is not on. With "hotkey after moving", the bar starts on item 3, goes to item 5 with `KEY_DOWN`, and then `q` returns 7. The captured screen must show the bar on 5, not on 7. I therefore give the case struct a last member `bar` with a default of -1, which means "same as the result". The four cases that close with a hotkey set it: 3 for both letter cases of `i`, 0 for the asterisk and 5 for the one that moves first. The other cases keep their present initialisers.

The check itself goes over all eight items and over columns 2 to 11. The menu is opened with its first text at column 3, row 5, so item `i` is on row 5 + `i`. The title "DAWNDUSK" has eight characters, and the box has one blank column on either side of it. In each row I compare the characters, with blanks outside the text, and then the attributes. An ordinary item has 0x70 with its hotkey in 0x74, the item under the bar has 0x20 with its hotkey in 0x24, and a disabled item has 0x78 for its text, hotkey included. When hotkeys are off, the hotkey cell takes the attribute of the text around it.

With this, "Down skips Point" expects much more. In the captured screen, the `M` of item 3 on row 8 must be 0x74 again and the `&` beside it 0x70, while item 5 on row 10 must have 0x24 at column 3 and 0x20 in the rest of its row. Point, on row 9 between them, must still show its text in 0x78. A bar left behind on row 8 now fails with the item's text and the column in the message.

One detail I leave open on purpose is the colour of the blank cells around a disabled item's text. Whether they take 0x78 or the menu's own 0x70 makes no difference to the eye for a blank on the same background, and I do not want to pin down a choice I have not confirmed. So for a disabled item I check the attributes only under its text, but the characters in every column. For enabled items and for the bar, the full width is checked, since a bar that is too short or leaves a tail would be visible.

Two more cases are worth having now that the rows are checked. Sending `KEY_DOWN` and `KEY_UP` from item 3 must return 3 and show the bar back on row 8, with item 5 in its normal colours again; this repaints both rows in both directions. Sending `KEY_DOWN` with hotkeys off from item 3 must return 5, and the row that was left must be 0x70 throughout. A repaint that always colours the hotkey letter would fail only there.

The capture can also fail to happen, if the box closes before it has asked for the last key. Then `shown` stays empty, and the row check begins with an `ASSERT_FALSE` on that, so it reports the failure instead of reading past the end of the vector. The hook holds a reference to the `shown` of its own iteration, but the call to `fresh_screen` at the start of each case probably clears `on_starved`, so a stale hook should not outlive its case.

No new include is needed: `std::strlen` comes from `<cstring>` and the vector is already in use in this test. The comment at the top of the file lists what the tests cover, so it should mention the bar on the screen as well. The program itself does not change, and the existing comparisons of result, flag and restored screen remain as they are.

@@ -1,6 +1,6 @@
 // The menu box: layout and colours, hotkeys, disabled items, movement
-// without wrap-around, cancelling, the screen put back, and menus that do
-// not fit.
+// without wrap-around, the bar on the screen as it moves, cancelling, the
+// screen put back, and menus that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,10 @@
 
 constexpr uint8_t FILL_ATTR = 0x07;
 constexpr uint8_t BAR_HOTKEY = 0x24;  // HKEY's red on SCRB's green
+constexpr uint8_t BAR_TEXT = 0x20;
+constexpr uint8_t ITEM_HOTKEY = 0x74;
+constexpr uint8_t ITEM_TEXT = 0x70;
+constexpr uint8_t DISABLED_TEXT = 0x78;  // a disabled item's hotkey too
 
 // What the test does when the box waits and the script has run out.
 std::function<void()> on_starved;
@@ -48,8 +52,15 @@
 
 std::vector<uint8_t> screen_copy() { return std::vector<uint8_t>(video_colour, video_colour + 80 * 25 * 2); }
 
-void push_keys(std::initializer_list<KeyCode> keys) {
-  for (KeyCode key : keys) headless_push_key(key);
+// Pushes the keys, the last one only when the box waits for it: shown then
+// takes the screen as the keys before it left it.
+void push_keys(std::initializer_list<KeyCode> keys, std::vector<uint8_t>& shown) {
+  const KeyCode* last = keys.end() - 1;
+  for (const KeyCode* key = keys.begin(); key != last; ++key) headless_push_key(*key);
+  on_starved = [&shown, closing = *last] {
+    shown = screen_copy();
+    headless_push_key(closing);
+  };
 }
 
 // The main menu as the reader shows it without a mouse: Point disabled.
@@ -58,6 +69,34 @@
 
 int16_t open_main_menu(int16_t selected, uint16_t hotkeys) {
   return menu_box(main_menu, "DAWNDUSK", 8, 3, 5, selected, hotkeys);
+}
+
+// Checks the item rows of the open main menu, columns 2..11, with the bar on
+// the given item. The colour of the blanks beside a disabled item's text is
+// left open.
+void expect_item_rows(const std::vector<uint8_t>& shown, int bar, bool hotkeys) {
+  ASSERT_FALSE(shown.empty());
+  for (int i = 0; i < 8; ++i) {
+    const MenuItem& item = main_menu[i];
+    SCOPED_TRACE(item.text);
+    uint8_t text_attr = item.enabled ? ITEM_TEXT : DISABLED_TEXT;
+    uint8_t hotkey_attr = item.enabled ? ITEM_HOTKEY : DISABLED_TEXT;
+    if (i == bar) {
+      text_attr = BAR_TEXT;
+      hotkey_attr = BAR_HOTKEY;
+    }
+    if (!hotkeys) hotkey_attr = text_attr;
+    const int length = (int)std::strlen(item.text);
+    for (int c = 2; c <= 11; ++c) {
+      const int position = c - 2;  // 1-based in the text, as hotkey_position
+      const bool in_text = position >= 1 && position <= length;
+      const int cell = ((5 + i) * 80 + c) * 2;
+      EXPECT_EQ(shown[cell], in_text ? (uint8_t)item.text[position - 1] : ' ') << "column " << c;
+      if (in_text || item.enabled) {
+        EXPECT_EQ(shown[cell + 1], position == item.hotkey_position ? hotkey_attr : text_attr) << "column " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -125,13 +164,14 @@
     uint16_t hotkeys;
     int16_t result;
     bool cancelled;
+    int16_t bar = -1;  // the item under the bar before the last key; -1: the result
   };
   const Case cases[] = {
       {"Enter keeps the start", {KEY_ENTER}, 3, 1, 3, false},
-      {"lower-case hotkey", {'i'}, 3, 1, 5, false},
-      {"upper-case hotkey", {'I'}, 3, 1, 5, false},
-      {"asterisk hotkey", {'*'}, 0, 1, 1, false},
-      {"hotkey after moving", {KEY_DOWN, 'q'}, 3, 1, 7, false},
+      {"lower-case hotkey", {'i'}, 3, 1, 5, false, 3},
+      {"upper-case hotkey", {'I'}, 3, 1, 5, false, 3},
+      {"asterisk hotkey", {'*'}, 0, 1, 1, false, 0},
+      {"hotkey after moving", {KEY_DOWN, 'q'}, 3, 1, 7, false, 5},
       {"disabled item's hotkey", {'p', KEY_ENTER}, 3, 1, 3, false},
       {"unknown letter", {'z', KEY_ENTER}, 3, 1, 3, false},
       {"hotkeys off", {'i', 'I', KEY_ENTER}, 3, 0, 3, false},
@@ -140,6 +180,8 @@
       {"no wrap at the top", {KEY_UP, KEY_UP, KEY_ENTER}, 0, 1, 0, false},
       {"no wrap at the bottom", {KEY_DOWN, KEY_ENTER}, 7, 1, 7, false},
       {"walk down and back", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}, 0, 1, 2, false},
+      {"away and back to the start", {KEY_DOWN, KEY_UP, KEY_ENTER}, 3, 1, 3, false},
+      {"moving with hotkeys off", {KEY_DOWN, KEY_ENTER}, 3, 0, 5, false},
       {"keys that do nothing",
        {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN, KEY_ENTER},
        3,
@@ -153,10 +195,12 @@
     SCOPED_TRACE(c.what);
     fresh_screen();
     const std::vector<uint8_t> before = screen_copy();
-    push_keys(c.keys);
+    std::vector<uint8_t> shown;
+    push_keys(c.keys, shown);
     escape_flag = c.cancelled ? 0 : 1;  // the box sets it either way
     EXPECT_EQ(open_main_menu(c.selected, c.hotkeys), c.result);
     EXPECT_EQ(escape_flag != 0, c.cancelled);
+    expect_item_rows(shown, c.bar < 0 ? c.result : c.bar, c.hotkeys != 0);
     EXPECT_EQ(screen_copy(), before);
   }
 }
